In the software picture, a bond is sorted at one depth and painted whole at one width. A lobe facet that crosses it therefore lies over the whole stick or under it, and the stick runs over the farther ball to that ball's centre. With the structure shown, this misleads about what is in front. Bonds should be hidden or shown part by part according to depth, narrow with distance, and show only between the surfaces of their two balls, so not at all where the balls overlap. Parts level with or behind the eye should be left out. The grey and the one-pixel minimum width stay.

A bond currently becomes one `Paint` record. The loop over `structureBonds` projects the two atom centres, sets `depth` to the mean of their depths, derives one `radius` from that mean, and stores the two centres as the ends. Painting then strokes one round-capped line between them. The list is sorted from far to near by `depth`, so that single number decides the order of the entire stick against everything else.

This is a poor fit for bonds, because a bond is long compared with the other things in the list. A facet is small, so its middle depth describes it well. A bond can have one end in front of a lobe's surface and the other end behind it, and one depth cannot express that. The lobe then appears either to swallow the bond or to lie completely behind it.

The second flaw is at the atoms. The mean depth of a tilted bond is smaller than the depth of its farther atom, so the stick is painted after that atom's ball, over it, and up to its centre. When both atoms have the same depth, the stable sort puts bonds after atoms, so the stick crosses both balls. A ball-and-stick picture should show the stick entering the ball at its surface.

Take a bond of length 6 grid units at `scale` 4, with two balls of radius 1.5 and atom depths of 98 and 102. The present lines give one record at depth 100. A facet at depth 99.5 is painted after it and covers whatever part of the stick it overlaps, including the part at depth 99, which is really nearer than the facet. The far ball at 102 is painted before the stick, so the stick lies across it to the centre.

I keep the painter's approach and cut the stick into short pieces, each a record with its own depth. A per-pixel depth buffer would solve crossings for all shapes, but it would mean replacing cairo's drawing of facets, balls and translucent lobes. Splitting facets against sticks geometrically is also far more work than this picture deserves. Pieces need no change to the sort itself, only more records in the list.

The piece length follows from the stick. Each piece ends in a round cap that reaches one stick radius past its end, so pieces much shorter than that radius would not place a crossing any more accurately. I therefore divide the part that shows by the stick radius and round up. I also cap the count at 64, so that an odd length or radius cannot flood the list.

The ends come from the balls. A stick of radius r running to the centre of a ball of radius R has its side emerging at sqrt(R² - r²) from the centre, which is slightly less than R. Starting at R itself would leave small notches beside the stick where the ball curves away, so I use the square root. In the example the stick radius is 0.32, the inset is about 1.466 at each end, and about 3.07 grid units remain, which gives ten pieces.

Those ten pieces have middle depths from about 99.08 to 100.92, in steps of about 0.20. Three of them, at about 99.08, 99.28 and 99.49, are nearer than the facet at 99.5 and are painted after it, while the other seven are painted before it. The stick now passes through the facet where it should, give or take a cap. At the far atom it stops at the ball's surface, and the near ball at depth 98 is still painted after all of the pieces and covers its joint.

Overlapping balls need a decision. With the same radii and a length of 2, the two insets add up to about 2.93, so nothing of the stick shows. The present lines still draw it from centre to centre. The new lines produce no pieces for it, and the condition is written as a negation so that a NaN length gives no pieces as well.

Width has to follow depth too. With `focal` at 3400, the single record has a half width of about 10.88 pixels along its entire length. The pieces run from about 10.99 at the near end to about 10.77 at the far end. The difference is small here, but it grows as the camera comes closer. I store a radius for each end of a piece instead of one for its middle, so neighbouring pieces share both position and width at their joint and the outline has no steps.

A cairo stroke has one width, so a tapered piece has to be filled. Its outline is the hull of two circles: an arc around the back of the first end, a straight tangent to the second end, an arc around the front, and the closing line. The tangent points follow from the difference of the radii over the distance between the centres. When a piece points almost straight at the eye, one circle can contain the other and no tangent exists, so the larger circle alone is the outline. Neighbours overlap in a full disc at the joint, so no seam opens between them and no hairline is needed.

The minimum width stays as it is today: a line of at least one pixel becomes a radius of at least half a pixel at both ends. The grey of 0.75 is unchanged, and the pieces are opaque because they leave `alpha` at its default.

Using the depth at each end brings one new hazard. `project` raises the depth of a point level with the eye or behind it to 1e-6, and dividing by that would give a radius of roughly a billion pixels, which paints the whole picture grey. The mean depth mostly concealed this before. I give the limit a name, use it in `project`, and leave out any piece with an end at that limit. A framed camera should probably never meet this case, but a camera passed in through the settings could.

A test should pin down the crossing: a tilted bond with a triangle across it, where a pixel on the near part is grey and one on the far part has the lobe's colour. A second check should find the far ball's own shade, not the stick's grey, at that ball's centre for a bond tilted well away from the view direction. Two balls that overlap completely along the bond should show no grey between them. One imprecision remains: at a ball lying level with the stick, the round cap still reaches a little way into the ball's disc, by at most one stick radius, which is far less than the run to the centre that is painted today.

@@ -2,8 +2,10 @@
  * Draws the orbital lobes and, if wanted, the ball-and-stick structure with cairo and returns the
  * picture as PNG bytes. Facets, atoms and bonds are projected to pixels and gathered as Paint
  * records in one list, which is sorted from far to near and painted in that order, so near things
- * cover far ones. Each record is sorted by a single depth and painted whole, so shapes that cross
- * each other are not split. The string is empty when cairo reports an error.
+ * cover far ones. Each record is sorted by a single depth and painted whole, so facets and balls
+ * that cross each other are not split. A bond is gathered as several short pieces, so that a lobe
+ * can cover one part of it and leave the rest in view. The string is empty when cairo reports an
+ * error.
  */
 #include "outputs/SoftwarePicture.h"
 
@@ -33,23 +35,89 @@
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Something painted: a facet (three corners) or a ball (one corner and a
-// radius), at the depth of its middle.
+// Something painted: a facet (three corners), a ball (one corner and a
+// radius) or a piece of a stick (two corners, each with a radius), at the
+// depth of its middle.
 struct Paint {
     // Distance from the eye along the view direction; larger is farther away.
     double depth = 0.0;
-    int kind = 0; // 0 facet, 1 ball, 2 stick
-    // Pixel positions as x, y pairs: a facet uses all three, a stick its two ends, a ball only the
-    // first for its centre.
+    int kind = 0; // 0 facet, 1 ball, 2 piece of a stick
+    // Pixel positions as x, y pairs: a facet uses all three, a piece of a stick its two ends, a
+    // ball only the first for its centre.
     std::array<double, 6> corners{};
-    // In pixels: a ball's radius or half a stick's width. Facets leave it at 0.
+    // In pixels: a ball's radius or half the stick's width at a piece's first end. Facets leave it
+    // at 0.
     double radius = 0.0;
+    // In pixels: half the stick's width at a piece's second end. Only pieces of sticks set it.
+    double endRadius = 0.0;
     RgbColour colour;
     // Factor on the colour. Only facets set it, from 0.25 to 1; balls get their shading from a
     // gradient when painted.
     double light = 1.0;
     double alpha = 1.0;
 };
+
+// The least depth a projected point is given; a point at it is level with the eye or behind it.
+constexpr double nearestDepth = 1e-6;
+
+// The most pieces one stick is cut into.
+constexpr double mostStickPieces = 64.0;
+
+// The part of a stick that shows between its two balls, as fractions of the way from the first
+// atom to the second, and the number of equal pieces it is painted in.
+struct StickCut {
+    double begin = 0.0;
+    double end = 0.0;
+    int pieces = 0; // 0 when the balls leave nothing of the stick to see
+};
+
+// How far from a ball's centre the side of a stick that runs to the centre leaves the ball.
+double stickInset(double ballRadius, double stickRadius)
+{
+    return std::sqrt(std::max(0.0, ballRadius * ballRadius - stickRadius * stickRadius));
+}
+
+// All lengths in one unit; `length` lies between the centres of the two balls.
+StickCut cutStick(double length, double firstBall, double secondBall, double stickRadius)
+{
+    const double first = stickInset(firstBall, stickRadius);
+    const double second = stickInset(secondBall, stickRadius);
+    const double showing = length - first - second;
+    StickCut cut;
+    // Written as a negation so that a NaN gives no pieces either.
+    if (!(showing > 0.0))
+        return cut;
+    cut.begin = first / length;
+    cut.end = 1.0 - second / length;
+    // The round end of a piece reaches one stick radius past it, so much shorter pieces would not
+    // place a crossing any better.
+    cut.pieces = static_cast<int>(std::clamp(std::ceil(showing / stickRadius), 1.0, mostStickPieces));
+    return cut;
+}
+
+// Adds the outline of a piece of a stick to the path: a circle around each end and the two lines
+// that touch both. Neighbouring pieces share the circle at their joint, so no seam opens there.
+void traceStickPiece(cairo_t* context, const Paint& paint)
+{
+    const auto& ends = paint.corners;
+    // At least one pixel wide, so thin or distant bonds stay visible.
+    const double radius = std::max(0.5, paint.radius);
+    const double endRadius = std::max(0.5, paint.endRadius);
+    const double span = std::hypot(ends[2] - ends[0], ends[3] - ends[1]);
+    // Seen end on, one circle holds the other and is the whole outline.
+    if (span <= std::abs(radius - endRadius)) {
+        const std::size_t larger = radius > endRadius ? 0 : 2;
+        cairo_arc(context, ends[larger], ends[larger + 1], std::max(radius, endRadius), 0.0, 2.0 * std::numbers::pi);
+        return;
+    }
+    const double heading = std::atan2(ends[3] - ends[1], ends[2] - ends[0]);
+    // The lines touch both circles at this angle to either side of the heading: a quarter turn for
+    // equal radii, less when the first circle is the larger.
+    const double spread = std::acos((radius - endRadius) / span);
+    cairo_arc(context, ends[0], ends[1], radius, heading + spread, heading - spread + 2.0 * std::numbers::pi);
+    cairo_arc(context, ends[2], ends[3], endRadius, heading - spread, heading + spread);
+    cairo_close_path(context);
+}
 
 // Cairo hands over the PNG in pieces, in order; `closure` is the string that collects them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -82,7 +150,7 @@
         const Vector3 d{x - eye[0], y - eye[1], z - eye[2]};
         // A point level with the eye or behind it gets a tiny positive depth, so the divisions
         // below never meet zero or a negative number.
-        const double depth = std::max(1e-6, dot(d, frame.view));
+        const double depth = std::max(nearestDepth, dot(d, frame.view));
         return Projected{0.5 * width + focal * dot(d, frame.right) / depth,
                          0.5 * height - focal * dot(d, frame.up) / depth, depth};
     };
@@ -173,21 +241,38 @@
         for (const auto& [first, second] : structureBonds(molecule, scale)) {
             const OrbitalModel::Atom& a = molecule.atoms[static_cast<std::size_t>(first)];
             const OrbitalModel::Atom& b = molecule.atoms[static_cast<std::size_t>(second)];
-            const Projected pa = project(a.x, a.y, a.z);
-            const Projected pb = project(b.x, b.y, b.z);
-            Paint paint;
-            paint.kind = 2;
-            // The middle depth serves both for sorting and for the width, so a stick has one width
-            // from end to end even when it points toward the camera.
-            paint.depth = 0.5 * (pa.depth + pb.depth);
-            paint.corners = {pa.x, pa.y, pb.x, pb.y, 0.0, 0.0};
-            paint.radius = focal * structureBondRadius * scale / paint.depth;
-            paint.colour = RgbColour{0.75f, 0.75f, 0.75f};
-            paints.push_back(paint);
+            const Vector3 start{a.x, a.y, a.z};
+            const Vector3 way{b.x - a.x, b.y - a.y, b.z - a.z};
+            const double stickRadius = structureBondRadius * scale;
+            const StickCut cut = cutStick(std::sqrt(dot(way, way)), framedAtomRadius(molecule, first, scale),
+                                          framedAtomRadius(molecule, second, scale), stickRadius);
+            // Joint 0 is where the stick leaves the first ball, the last one where it enters the
+            // second.
+            const auto jointAt = [&](int joint) {
+                const double t = cut.begin + (cut.end - cut.begin) * joint / cut.pieces;
+                return project(start[0] + t * way[0], start[1] + t * way[1], start[2] + t * way[2]);
+            };
+            for (int piece = 0; piece < cut.pieces; ++piece) {
+                const Projected from = jointAt(piece);
+                const Projected to = jointAt(piece + 1);
+                // An end level with the eye or behind it would be wide enough to fill the picture.
+                if (std::min(from.depth, to.depth) <= nearestDepth)
+                    continue;
+                Paint paint;
+                paint.kind = 2;
+                // Each piece is sorted by its own middle and is as wide at either end as the depth
+                // there makes it.
+                paint.depth = 0.5 * (from.depth + to.depth);
+                paint.corners = {from.x, from.y, to.x, to.y, 0.0, 0.0};
+                paint.radius = focal * stickRadius / from.depth;
+                paint.endRadius = focal * stickRadius / to.depth;
+                paint.colour = RgbColour{0.75f, 0.75f, 0.75f};
+                paints.push_back(paint);
+            }
         }
     }
     // Farthest first. At equal depth the stable sort keeps the order of gathering: positive lobe,
-    // negative lobe, atoms, bonds, with the later ones painted on top.
+    // negative lobe, atoms, pieces of bonds, with the later ones painted on top.
     std::stable_sort(paints.begin(), paints.end(), [](const Paint& a, const Paint& b) { return a.depth > b.depth; });
 
     const bool transparent = picture.background == PictureSettings::Background::Transparent;
@@ -248,13 +333,9 @@
             // the pattern is its source.
             cairo_pattern_destroy(shade);
         } else {
-            // The line is twice the radius wide, but at least one pixel, so thin or distant bonds
-            // stay visible.
-            cairo_set_line_width(cr.get(), std::max(1.0, 2.0 * paint.radius));
-            cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-            cairo_move_to(cr.get(), paint.corners[0], paint.corners[1]);
-            cairo_line_to(cr.get(), paint.corners[2], paint.corners[3]);
-            cairo_stroke(cr.get());
+            // Filled, not stroked, because a stroke has one width and the piece may taper.
+            traceStickPiece(cr.get(), paint);
+            cairo_fill(cr.get());
         }
     }
     // Finishes pending drawing before the pixels are read for the PNG.
